The document viewer cuts each line at the right edge of the screen. When a line is longer than 80 characters, the rest of it cannot be read there at all, because no key moves the text sideways. Please let Tab move the view to the right while a line on the screen still runs past the right edge, and let Shift-Tab move it back. With nothing further to show in that direction, the key should beep. Hits marked today should stay on the same words when the view moves, and a search that stops at a hit should show that line from its start.

The text of a row in `draw` comes from `window_.line_prefix(at, TEXT_COLUMNS)`, so only the first 80 characters of a line ever reach the screen. The rest of a longer line is dropped without a sign. Nothing in `draw` carries a horizontal offset: the text always starts at line column 0, and the highlight runs use line positions directly as screen columns. The reader therefore has no way to see character 81 of a line in this viewer.

What is missing is one piece of state, the line column that sits at the left edge of the screen. I keep it in a member `column_` that starts at 0, and `draw` asks for the prefix up to `column_ + TEXT_COLUMNS` and skips the first `column_` characters. Wrapping long lines is the other obvious approach, but `rows_` holds one window offset for each line, and `TextRows` makes every vertical move in terms of whole lines. Wrapping would reach into that class and into the searches, while a sideways shift stays inside the viewer's drawing. Left and Right probably have to stay with the search, because their header describes the search keys as F10 and Shift-F10 and the arrows are most likely aliases for them, so Tab and Shift-Tab are the natural free pair.

A step of half a screen, 40 columns, keeps half of the previous view visible, which makes it easier to follow a line across. Tab moves only when some row's line reaches beyond the right edge. Asking `line_prefix` for one character more than the edge answers that without measuring a very long line to its end. Shift-Tab beeps at column 0. Since `column_` changes only by whole steps or goes back to 0, it cannot become negative.

Take a line of 100 characters on the screen. Today it shows characters 0 to 79 and the last 20 are unreachable. With the new keys, the first Tab compares a prefix of 81 characters with an edge of 80 and moves to column 40, so characters 40 to 99 appear, followed by blanks. If no other row is longer, a second Tab compares 100 with an edge of 120 and beeps. A line of exactly 80 characters gives 80 against 80, so Tab beeps there and the screen stays as it is.

The highlights have to move with the text. The present code clips a mark only on the right, with `TEXT_COLUMNS - m.position`. Once the view is shifted, a mark may also begin to the left of the screen or lie there entirely. I put both clips into one helper, `mark_hit`, which takes line positions and serves the marks of the row as well as a phrase continued from the row above. At column 40, a hit at position 36 with length 8 is painted on screen columns 0 to 3, and a hit at position 10 with length 5 is not painted. At column 0 the helper gives the same runs as the present arithmetic.

The hits themselves are still looked for in the first 80 characters of a line, since `Highlighter::row_hits` is declared for rows of at most 80 characters. I leave that limit alone. Feeding it the shifted slice would cut words at the left edge and could produce false matches. The consequence is that a word beyond column 80 becomes readable but is not marked.

That limit also decides what a search does. When `search_forward` or `search_backward` stops because `row_has_hit` is true, the hit lies in the first 80 columns, and a shifted view could hide it. Setting `column_` to 0 just before that `draw` brings it onto the screen. I do this only where a hit is found, because a search that ends at a boundary has no hit to reveal.

A test should use a document with one line longer than 80 characters and check the row after Tab, after a second Tab that beeps, and after Shift-Tab. It should also check that Tab only beeps in a document of short lines, that a mark cut by the left edge is painted with the right length, and that F10 after Tab shows the hit's line from column 0. The key probably deserves a line in the help file too, which is separate from this code.

@@ -27,6 +27,7 @@
 constexpr int VIEWER_SLOTS = 11;
 constexpr int PAST_END = TextRows::NONE;
 constexpr int PAGE_STEP = VIEW_ROWS - 2;
+constexpr int SIDE_STEP = TEXT_COLUMNS / 2;
 constexpr int SLIDE_MARGIN = 2500;
 constexpr int HELP_TOPIC_VIEWER = 11;
 constexpr std::string_view END_OF_TEXT = "<< END OF TEXT >>";
@@ -117,6 +118,8 @@
         show_last_page();
         draw();
         return -1;
+      case KEY_TAB: return shift_right();
+      case KEY_SHIFT_TAB: return shift_left();
       case KEY_F3: return VIEW_NEXT;
       case KEY_SHIFT_F3: return VIEW_PREVIOUS;
       case KEY_ESCAPE: return VIEW_CLOSED;
@@ -192,6 +195,32 @@
     });
   }
 
+  // Sideways by half a screen, as long as a line on the screen runs past its right edge.
+  int shift_right() {
+    const int edge = column_ + TEXT_COLUMNS;
+    const bool more = std::ranges::any_of(rows_.rows(), [this, edge](int at) {
+      return at != PAST_END && static_cast<int>(window_.line_prefix(at, edge + 1).size()) > edge;
+    });
+    if (!more) return fail();
+    column_ += SIDE_STEP;
+    draw();
+    return -1;
+  }
+
+  int shift_left() {
+    if (column_ == 0) return fail();
+    column_ -= SIDE_STEP;
+    draw();
+    return -1;
+  }
+
+  // Marks `length` characters from `position` of a row's line on, as far as the screen shows them.
+  void mark_hit(int screen_row, int position, int length) {
+    const int left = std::max(position - column_, 0);
+    const int right = std::min(position + length - column_, TEXT_COLUMNS);
+    if (left < right) set_attr_run(p_, screen_row, left, right - left, WHITE_ON_RED);
+  }
+
   void draw() {
     int pending = 0;
     for (int r = 0; r < VIEW_ROWS; ++r) {
@@ -202,18 +231,16 @@
         put_string(p_, screen_row, 30, END_OF_TEXT, WHITE_ON_BLUE);
         return;
       }
-      std::string text(window_.line_prefix(at, TEXT_COLUMNS));
-      const int shown = static_cast<int>(text.size());
+      const std::string_view line = window_.line_prefix(at, column_ + TEXT_COLUMNS);
+      const int length = static_cast<int>(line.size());
+      std::string text(line.substr(static_cast<std::size_t>(std::min(column_, length))));
       text.resize(TEXT_COLUMNS, ' ');
       put_string(p_, screen_row, 0, text, WHITE_ON_BLUE);
-      if (pending > 0) set_attr_run(p_, screen_row, 0, std::min(pending, shown), WHITE_ON_RED);
+      mark_hit(screen_row, 0, std::min(pending, length));
       pending = 0;
       if (!highlighter_.active()) continue;
       const RowHits hits = hits_at(at);
-      for (const WordMatch& m : hits.marks) {
-        const int len = std::min(m.length, TEXT_COLUMNS - m.position);
-        if (len > 0) set_attr_run(p_, screen_row, m.position, len, WHITE_ON_RED);
-      }
+      for (const WordMatch& m : hits.marks) mark_hit(screen_row, m.position, m.length);
       pending = hits.next_row;
     }
   }
@@ -296,6 +323,7 @@
         return boundary(FORWARD);
       }
       if (row_has_hit(rows_.bottom())) {
+        column_ = 0;
         draw();
         return -1;
       }
@@ -307,6 +335,7 @@
     for (;;) {
       step_down();
       if (row_has_hit(rows_.top())) {
+        column_ = 0;
         draw();
         return -1;
       }
@@ -330,6 +359,9 @@
   TextWindow window_;
   int body_;
   TextRows rows_;
+  // The column of the lines at the screen's left edge, a multiple of SIDE_STEP. Hits are looked
+  // for in a line's first TEXT_COLUMNS characters, so a search that finds one goes back to 0.
+  int column_ = 0;
   Direction armed_ = NO_DIRECTION;
   // A stretch of the document where no word that a hit begins with starts; at its end one
   // starts when `clear_to_found_`, else the window ended there.
